The two desktop launcher tests that start a story through gio each carry their own copy of the same procedure: find gio or skip, launch the file, check the exit code, then poll for the arguments the program received. The copies already differ in working directory and comments, so a fix to one can easily miss the other. The procedure should exist once and serve both tests, with every present check kept. Where gio is not installed, both tests should still be reported as skipped, though the tricky-names test may first check that the launcher can be made.

Two tests, trickyNamesThroughGio and aPercentSignInTheProgramsFolder, do the same job in their gio part. Each looks up gio with QStandardPaths::findExecutable, skips when the result is empty, starts `gio launch` on the launcher file, checks that gio finishes with exit code 0, and then polls the program's .args file with QTRY_COMPARE until it holds the story's path. I count about fifteen lines of procedure in each, and only the launcher file differs in substance.

The copies have already drifted. The tricky-names version sets the working directory to the temporary root, while the percent-sign version leaves gio in whatever directory the test runs from. The first explains why an empty list is harmless during polling and why gio needs polling at all, and the second explains neither. Even the lambda named `received` captures differently: one copy takes `this` and reads beside m_program, the other takes the local `program` by reference. None of this is a bug today, but a later correction, such as a better failure message, would have to be made twice.

I want one member function, checkLaunchThroughGio, that takes the launcher file and the expected story and does the whole procedure, including the lookup and the skip. Reading the .args file becomes a small free function, receivedArguments, next to the other parsing helpers, because it needs nothing from the fixture except the program's path. With that split, the QTRY_COMPARE line reads as a plain comparison of what arrived with what was expected.

The alternative is a helper that returns a bool or the received list and leaves the macros in the tests. That keeps QSKIP and QVERIFY in the test bodies, but each test would then have to look up gio, interpret the result and carry the error text from gio's standard error. Most of the duplication would come back in another form. Using the Qt Test macros inside a void function is supported, and it keeps the failure message right beside the call that produced it.

The macros have one consequence that matters. QVERIFY, QVERIFY2, QTRY_COMPARE and QSKIP all return from the function they stand in, so inside the helper they end the helper and not the calling test. In the percent-sign test this makes no difference, because the call is the last statement. In the tricky-names test one check follows: the file called preso must not exist in the root. I keep that check in the test, since it belongs to the names with command substitutions and not to launching in general.

That trailing check now also runs after a failed or skipped launch. I think this is right without a guard on QTest::currentTestFailed. If a name ever were executed, the argument comparison would probably fail as well, and the presence of preso would then say why. After a skip nothing has been started through gio, so the check simply passes and the row is still reported as skipped. A short comment beside the check says that this is intended, and the helper's own comment states the general rule.

Consider the name Fiaba.txt on a machine without gio. At present trickyNamesThroughGio finds an empty path and skips before QFETCH, so no story and no launcher are made. With the new order the story is written, CreateDesktopShortcut must return true, and only then does the helper skip. The outcome is the same skip, but a launcher that cannot be made now fails the test instead of hiding behind the missing tool. The interface promises true when the launcher was saved, so this asks for nothing new.

Now take the same name with gio installed. gio exits with 0 and may do so before the program has written anything. The first call of receivedArguments then cannot open the .args file and gives an empty list, which differs from the list holding the story's path, so QTRY_COMPARE tries again. Once the file holds that path followed by a NUL, nulSeparated gives one element and the comparison succeeds. The present lambdas go through the same two states, so the polling behaves as before.

The percent-sign test needs more care because its program is a copy in another folder. The helper reads beside m_program, whereas the present lambda reads beside the local `program`. The two have to name the same file. That is probably so already, since the launcher's places have to describe the copy for the launcher to start it, but I still have to confirm that the test assigns m_program before it makes the launcher. I prefer the member to a third string parameter, because three QString arguments in a row are easy to swap without any complaint from the compiler.

That test also starts the program directly first, which leaves an .args file behind. It removes this file under QVERIFY before the gio part, and I leave that statement where it is: it also proves that the direct run wrote the file. If the helper removed old output silently, that proof would be lost or the removal would happen twice. The helper's comment therefore says that arguments from an earlier run must be gone before the call.

Sharing the procedure means choosing one working directory. I take the temporary root, as the tricky-names test does, so the percent-sign test now starts gio from there too. The launcher file is passed with its folder, and gio itself comes from findExecutable, so neither should depend on the directory. The root is also the better choice, because a stray relative file would land in a folder that is thrown away.

I leave the direct QProcess runs alone. They look similar, but the percent-sign test goes through extra words before the program and does not check the exit code, so merging them would mean adding an expectation there. No new test is needed either: the existing rows and the percent-sign case already exercise the shared function. What has to stay pinned down is that gio exits with 0, that the program receives exactly the story's path, and that no file called preso appears for any of the tricky names.

@@ -151,6 +151,14 @@
     return arguments;
 }
 
+// The arguments the stand-in program has written beside itself. Until it has written its file this
+// gives an empty list, which simply counts as not yet equal to the expected one.
+QStringList receivedArguments(const QString& program)
+{
+    QFile file(program + u".args"_s);
+    return file.open(QIODevice::ReadOnly) ? nulSeparated(file.readAll()) : QStringList();
+}
+
 } // namespace
 
 // Most tests follow one path: init builds a fresh tree with a small program in it, places() points
@@ -184,6 +192,7 @@
 private:
     FreedesktopDesktopLauncher::Places places() const;
     QString makeStory(const QString& name) const;
+    void checkLaunchThroughGio(const QString& file, const QString& story) const;
 
     // Held by pointer so that init can put a new folder in place of the old one, which removes the
     // previous test's files.
@@ -248,6 +257,27 @@
     if (story.open(QIODevice::WriteOnly))
         story.write("C'era una volta.\n");
     return path;
+}
+
+// Starts the launcher file with gio and waits until the program has received exactly the story's
+// path; skips where gio is not installed. A failure or a skip in here ends only this function, not
+// the test that calls it. Arguments left by an earlier run must be gone before the call, or they
+// would pass for the new ones.
+void DesktopLauncherTest::checkLaunchThroughGio(const QString& file, const QString& story) const
+{
+    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+    if (gio.isEmpty())
+        QSKIP("gio is not installed");
+
+    QProcess run;
+    run.setWorkingDirectory(m_root->path());
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(gio, {u"launch"_s, file});
+    QVERIFY(run.waitForFinished());
+    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    // gio does not wait for the program it starts, so this compares again and again until the
+    // lists match or the time runs out; a file read halfway through only costs another round.
+    QTRY_COMPARE(receivedArguments(m_program), QStringList{story});
 }
 
 // The expected lines are C++ literals, where each doubled backslash stands for one in the file.
@@ -379,31 +409,13 @@
 // GLib's own launcher, as GNOME, Xfce and others start desktop files.
 void DesktopLauncherTest::trickyNamesThroughGio()
 {
-    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-    if (gio.isEmpty())
-        QSKIP("gio is not installed");
     QFETCH(QString, name);
     const QString story = makeStory(name);
     FreedesktopDesktopLauncher launcher(places());
     QVERIFY(launcher.CreateDesktopShortcut(name, story));
 
-    QProcess run;
-    run.setWorkingDirectory(m_root->path());
-    run.setStandardOutputFile(QProcess::nullDevice());
-    run.start(gio, {u"launch"_s, m_desktop + u'/' + name + u".desktop"_s});
-    QVERIFY(run.waitForFinished());
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    // gio does not wait for the program it starts.
-    const auto received = [this] {
-        // Until the program has written its file this gives an empty list, which simply counts as
-        // not yet equal.
-        QFile arguments(m_program + u".args"_s);
-        return arguments.open(QIODevice::ReadOnly) ? nulSeparated(arguments.readAll())
-                                                   : QStringList();
-    };
-    // Compares again and again until the lists match or the time runs out; a file read halfway
-    // through only costs another round.
-    QTRY_COMPARE(received(), QStringList{story});
+    checkLaunchThroughGio(m_desktop + u'/' + name + u".desktop"_s, story);
+    // Looked for even when the launch has failed: the file would show that a name was run.
     QVERIFY(!QFileInfo::exists(m_root->filePath(u"preso"_s)));
 }
 
@@ -436,20 +448,7 @@
     // pass on the old file even if gio started nothing.
     QVERIFY(QFile::remove(program + u".args"_s));
 
-    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-    if (gio.isEmpty())
-        QSKIP("gio is not installed");
-    QProcess viaGio;
-    viaGio.setStandardOutputFile(QProcess::nullDevice());
-    viaGio.start(gio, {u"launch"_s, file});
-    QVERIFY(viaGio.waitForFinished());
-    QVERIFY2(viaGio.exitCode() == 0, viaGio.readAllStandardError().constData());
-    const auto received = [&program] {
-        QFile arguments(program + u".args"_s);
-        return arguments.open(QIODevice::ReadOnly) ? nulSeparated(arguments.readAll())
-                                                   : QStringList();
-    };
-    QTRY_COMPARE(received(), QStringList{story});
+    checkLaunchThroughGio(file, story);
 }
 
 void DesktopLauncherTest::aStoryAtTheRootGivesItsOwnLauncher()
